The deep chain is never written as STL or OFF, though the flat scene is. Also, in cases whose output bakes transforms, a chain folded on reading would go unnoticed. Cover both formats and check the node count of the scene as read.

The fileCases table has seven Flat entries, including FlatToStl and FlatToOff, but its Chain entries stop at glb, gltf, 3mf, obj and ply. A flat scene puts no depth under a walk, so the STL and OFF writers could recurse over children and still pass here. The chain is the shape that would expose this on a small stack, so I add ChainToStl and ChainToOff with keepsNodes false, like the existing Flat entries for those two formats.

A second gap affects these new cases as well as ChainToObj and ChainToPly. The only node count check is on back, and it sits behind c.keepsNodes. For a format that bakes transforms, nothing confirms that the scene handed to handler.write is still a tree of Depth levels. Suppose the reader folded the chain into a single node with a summed translation. The triangle would land in the same place, so expectScene, which probably compares the triangle count and bounds, would accept it. In ChainToObj, the present lines then skip the count because keepsNodes is false, and the case passes without any deep walk. With the new check, computeSceneStatistics(read).nodes is 1, which is below Depth, and the case fails.

I check read itself, before the first coveredPixels call, because that is the tree that is drawn and then written. Turning on keepsNodes for more formats would be wrong, since their files really do lose the nodes. The minimum is the same for both scenes, so I compute it once as leastNodes and use it for back too. I keep EXPECT_GE instead of an exact count, because a reader may add a root of its own.

For the generated files the check should hold today: the glb and gltf cases already expect at least Depth or Width nodes after a second pass through the same handler. For the new entries, the triangle's coordinates are whole numbers that a float holds exactly, so binary output keeps them. I still have to confirm that the OFF writer prints enough digits for the chain's far end, though ordinary six-digit output would be enough.

@@ -78,10 +78,11 @@
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 const FileCase fileCases[] = {
-    {"ChainToGlb", true, "glb", true},    {"ChainToGltf", true, "gltf", true}, {"ChainTo3mf", true, "3mf", false},
-    {"ChainToObj", true, "obj", false},   {"ChainToPly", true, "ply", false},  {"FlatToGlb", false, "glb", true},
-    {"FlatToGltf", false, "gltf", true},  {"FlatTo3mf", false, "3mf", true},   {"FlatToObj", false, "obj", false},
-    {"FlatToPly", false, "ply", false},   {"FlatToStl", false, "stl", false},  {"FlatToOff", false, "off", false},
+    {"ChainToGlb", true, "glb", true},  {"ChainToGltf", true, "gltf", true}, {"ChainTo3mf", true, "3mf", false},
+    {"ChainToObj", true, "obj", false}, {"ChainToPly", true, "ply", false},  {"ChainToStl", true, "stl", false},
+    {"ChainToOff", true, "off", false}, {"FlatToGlb", false, "glb", true},   {"FlatToGltf", false, "gltf", true},
+    {"FlatTo3mf", false, "3mf", true},  {"FlatToObj", false, "obj", false},  {"FlatToPly", false, "ply", false},
+    {"FlatToStl", false, "stl", false}, {"FlatToOff", false, "off", false},
 };
 
 class DeepSceneFiles : public ::testing::TestWithParam<FileCase> {};
@@ -142,6 +143,11 @@
         expectScene(read, expectedOf(c.chain, true), "the generated file");
         if (read.isNull())
             return;
+        // A reader that folded the tree would leave the walks below nothing
+        // deep to go through, and a format that bakes transforms would not
+        // show it in what is read back.
+        const std::size_t leastNodes = c.chain ? Depth : Width;
+        EXPECT_GE(computeSceneStatistics(read).nodes, leastNodes) << "the generated file";
         const int drawn = coveredPixels(context, read);
         // The scene fills a good part of the frame that showAll chose for it.
         EXPECT_GT(drawn, ImageSize);
@@ -154,7 +160,7 @@
         if (back.isNull())
             return;
         if (c.keepsNodes) {
-            EXPECT_GE(computeSceneStatistics(back).nodes, c.chain ? Depth : Width);
+            EXPECT_GE(computeSceneStatistics(back).nodes, leastNodes) << "the written " << c.writtenAs;
         }
         // Same shapes from the same place: the same pixels, within the
         // edge pixels that rounding of baked vertices may flip.
